ICuser_directory is meant to answer an absolute path, or an empty string when the home directory is unknown. Today a relative HOME such as "work" gives "work/.zorvex", which points somewhere else whenever the working directory changes. A home of "/" gives "//.zorvex", with a doubled slash. A relative home should count as unusable, just like an empty one, and the root directory should give "/.zorvex".

ICuser_directory takes HOME, turns to the password entry only when HOME is unset or empty, strips trailing slashes and appends "/.zorvex". Its declaration promises an absolute path, or an empty string when the home directory is unknown. Two kinds of value break that. The test `!home || !*home` accepts any non-empty text, so a relative directory passes straight through. The strip loop stops at `path.size() > 1`, so a home of "/" keeps its only slash and then gets a second one from the suffix.

With HOME set to "work", the present code answers "work/.zorvex". The stipple search builds its file names on this directory, so the same program would look in different places depending on where it is started or whether it changes directory later. With the new check, "work" is rejected and the password entry is used; if that names "/home/u", the answer is "/home/u/.zorvex". With HOME set to "/", the present answer is "//.zorvex" and the new one is "/.zorvex". Linux treats the two alike, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash also spoils any comparison of paths as text.

The same rules have to hold for both sources, because `pw_dir` can also be "/" or, in a badly written entry, relative. So I put the check and the stripping into one small helper in the anonymous namespace and call it for HOME first and then for the password entry. It needs a success flag separate from the text, because the root directory legitimately strips down to an empty prefix, and an empty string alone could not be told apart from an unusable directory. Patching only the loop bound would cure the slash but leave relative values accepted.

I considered resolving a relative HOME against the current directory. That would give an absolute path, but one that still depends on where the program happens to be when it asks, so the instability would remain. The function already has a fallback for a HOME it cannot use, and a relative value fits that case. When the password entry is missing or unusable too, the answer is the empty string, as it is now for a missing or empty one.

Ordinary values keep their answers: "/home/u" and "/home/u//" both still give "/home/u/.zorvex", and only trailing slashes are touched. A test should set HOME to "/home/u//", "/" and "///", expecting "/home/u/.zorvex" for the first and "/.zorvex" for the other two. For "work" and ".", it should check that the answer equals the one given with HOME unset, since the password entry differs between machines. The signature stays as it is, so callers need no change.

@@ -23,6 +23,15 @@
 // before one is set.
 ICgraphicsState *stateG = nullptr;
 
+// Stores the directory without its trailing slashes, ready for "/name" to follow: "/home/u//"
+// gives "/home/u", and the root directory gives the empty text. Answers false, and leaves the
+// prefix alone, when the directory is missing, empty or not an absolute path.
+bool ICdirectory_prefix(const char *directory, std::string &prefix) {
+  if (!directory || *directory != '/') return false;
+  prefix = directory;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -202,15 +211,12 @@
 }
 
 std::string ICuser_directory() {
-  const char *home = getenv("HOME");
-  if (!home || !*home) {
-    // The password entry serves only when HOME is unset or empty.
+  std::string prefix;
+  if (!ICdirectory_prefix(getenv("HOME"), prefix)) {
+    // The password entry serves only when HOME is unset, empty or relative. A relative one would
+    // name another place after each change of the working directory.
     const passwd *user = getpwuid(getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  if (!home || !*home) return "";
-  // Trailing slashes go first, so "/home/u//" is joined as "/home/u" with a single slash.
-  std::string path = home;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path + "/.zorvex";
-}
+    if (!user || !ICdirectory_prefix(user->pw_dir, prefix)) return "";
+  }
+  return prefix + "/.zorvex";
+}
